The trigger tests promise that a side which heard an enter hears one exit and no stay after it, but several of them only compare counts. A drop that gets a stay after its own exit, or an exit before its enter, can still pass. In those tests, check the order of the messages for each side. The hero walking through the finish zone should also be checked for its own exit and for a second visit on the way back. Also cover a contact ended from inside a stay, two drops sharing a zone when one leaves, and a drop that leaves again after returning.

The rule at the top of the file is about sequence: an enter, then stays, then one exit, and nothing after it. Several assertions only look at totals. They count "Zone.triggerEnter Drop" and "Zone.triggerExit Drop" and expect 1 of each, or compare two counts with each other. Totals cannot tell a correct sequence from the same messages in a wrong order, so the main promise is only partly tested.

The clearest example is the test that ends a contact from outside. It expects one exit per side, then searches for "Stay" from the zone's exit to the end of the log. Suppose the log ends with "Drop.triggerExit Zone", "Drop.triggerStay Zone", "Zone.triggerExit Drop". Both exit counts are 1, and the search starts after the misplaced stay, so the present checks pass. The drop has nevertheless heard a stay after its own exit.

The test where the zone disables its collider inside its own enter has a similar gap on the drop's side. It compares the drop's enters with its exits and expects no stays. If the drop heard the exit first and the enter second, the counts would be 1 and 1 and the test would pass. Only the zone's two messages are compared by position there.

I want one place that reads the log as a history of one side. `Heard` takes a listener's label and the other object's name and returns one character per matching line, in log order: '+' for enter, 's' for stay and '-' for exit. The drop in the first example then gives "+-s" if it had no earlier stays, and the drop in the second gives "-+". Both are easy to compare and easy to read in a failure message.

On top of that, `WholeVisits` checks the rule itself. It walks the history with a single `inside` flag, rejects a second enter during a visit, rejects a stay or an exit outside one, and requires the last visit to be closed and the number of visits to match. For "+-s" it reports a stay outside a visit, and for "-+" an exit without an enter. A correct "+ss-" passes with one visit.

I considered comparing iterators from `std::find` in each test, as the collider test does now. That finds only the first occurrence of a line, needs a pair of searches for each relation, and becomes awkward once a contact begins twice. Fixed strings everywhere would not work either, because the number of stays during a fall or a walk depends on the timing of the steps. So I use exact strings where the number of stays is part of the rule, and `WholeVisits` where it is not.

The existing strength has to survive. One whole visit implies exactly one enter and one exit, so it covers the counts it replaces. For a collider switched off inside an enter, the exact history "+-" covers one enter, one exit, no stay and their order. In the test that ends the contact from outside, I keep the search from the zone's exit, because it also rejects a drop's stay that comes after the zone's exit but before the drop's own, which a per-side history alone would accept.

Some outcomes are deliberately open and must stay so. When the zone switches a collider off during an enter, the drop may or may not have been told yet, so its history may be empty or "+-", and nothing else. When a drop removes itself in its own enter, each of the zone's two probes may have heard no visit or one. There I take the number of enters, require it to be at most 1, and pass it to `WholeVisits`. That also gives the second probe the upper limit that only the first has today.

The cases that can return to the world stop after checking the zone's second enter. I extend them to check the drop's second enter too, then end the contact again and require two whole visits on both sides. This pins down that a contact that has come back is closed as properly as the first one. The cases without a way back still return before that part.

Ending a contact from within a stay is a separate moment, because both enters are already past and the contact is established. I add a parameterized test in which the third stay heard by the zone disables either collider, deactivates the drop or destroys it. The zone's history must be exactly "+sss-". Ten steps of 0.02 leave room for further messages to show up if the contact were not really over. I keep the counter in the callback instead of reading the log, so the test does not depend on whether the probe logs before or after it runs the action.

The drop's side of that test needs more care. The drop gets at most three stays, since it may or may not be told in the step that ends the contact. When only a collider goes off, the drop's object remains active and its history must be one whole visit. When the object itself is deactivated or destroyed from inside the delivery, I do not assert that its own probe still hears the exit. The present self-removal test does not assert that either, so `dropRemains` marks the cases where the exit is required.

Another gap is two contacts on one zone where only one ends. I place weightless drops A and B inside the zone, disable A's collider and step five times at 0.02. A must have one whole visit on both sides, while B and the zone each get exactly five more stays about each other and no exit. Then B's collider goes off and B's visit must close as well. The exact five relies on one physics step per frame, which fits because 0.02 is the fixed step in `Time`.

The kinematic walk has a plain omission: it counts the exit for "Finish" but not for "Hero". Checking whole visits on both sides closes that. I also walk the hero back over the same distance and expect a second visit, with more than five further stays on the hero's side. The hero overlaps the zone for roughly 30 of its moves each way, so that margin is as wide as the present one. This runs for all three kinds of zone body, so re-entry from the other side is covered for each.

Finally, the includes should match what the code uses. It calls `std::find` and names `std::vector` and `std::ostream`, and these probably arrive through other headers today. I include `<algorithm>`, `<ostream>` and `<vector>` directly, and update the opening comment so that it describes reading a side's messages in order as well as counting them. None of this needs a change to the probe or the engine, because the shared log already holds everything the histories need.

@@ -1,14 +1,18 @@
 /*
  * Checks the enter, stay and exit messages that trigger colliders and the bodies inside them
  * receive. The tests load a scene, step the runtime, often switch something off from outside or
- * from within a callback, and then count exact lines in the log that `ContactProbe` shares between
- * all its instances. The rule behind most of them is that a side which heard an enter hears one
- * exit, and no stay after it.
+ * from within a callback, and then read the log that `ContactProbe` shares between all its
+ * instances. The rule behind most of them is that a side which heard an enter hears one exit, and
+ * no stay after it. Counting exact lines shows how often a message came; where the order matters
+ * too, the messages of one side are read as a history, such as "+ss-".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -49,6 +53,44 @@
   void SetUp() override { ContactProbe::Log().clear(); }
   std::vector<std::string>& Log() { return ContactProbe::Log(); }
   int Count(const std::string& line) { return ContactProbe::Count(line); }
+
+  // What the probe labelled `listener` heard about `other`, one character per message in the order
+  // of the log: '+' for an enter, 's' for a stay, '-' for an exit. A visit with two stays gives
+  // "+ss-".
+  std::string Heard(const std::string& listener, const std::string& other) {
+    std::string heard;
+    for (const std::string& l : Log()) {
+      if (l == listener + ".triggerEnter " + other) heard += '+';
+      if (l == listener + ".triggerStay " + other) heard += 's';
+      if (l == listener + ".triggerExit " + other) heard += '-';
+    }
+    return heard;
+  }
+
+  // Holds when `listener` heard exactly `visits` visits of `other`, each of them an enter, any
+  // number of stays and an exit, with nothing before, between or after them.
+  ::testing::AssertionResult WholeVisits(const std::string& listener, const std::string& other,
+                                         int visits) {
+    const std::string heard = Heard(listener, other);
+    const auto fail = [&](const std::string& what) {
+      return ::testing::AssertionFailure()
+             << listener << " heard " << what << " about " << other << ": \"" << heard << "\"";
+    };
+    bool inside = false;
+    int ended = 0;
+    for (char c : heard) {
+      if (c == '+' && inside) return fail("a second enter before the exit");
+      if (c == 's' && !inside) return fail("a stay outside a visit");
+      if (c == '-' && !inside) return fail("an exit without an enter");
+      if (c == '-') ++ended;
+      if (c != 's') inside = c == '+';
+    }
+    if (inside) return fail("no exit after the last enter");
+    if (ended != visits)
+      return fail(std::to_string(ended) + " visits instead of " + std::to_string(visits));
+    return ::testing::AssertionSuccess();
+  }
+
   Runtime rt;
 };
 
@@ -57,10 +99,8 @@
   // The drop, of radius 0.2, touches the zone's top at 0.5 when its centre is at 0.7, and is clear
   // of the bottom when it is below -0.7. The time has to cover the whole fall from 2.
   rt.StepSeconds(1.5f);
-  EXPECT_EQ(Count("Zone.triggerEnter Drop"), 1);
-  EXPECT_EQ(Count("Drop.triggerEnter Zone"), 1);
-  EXPECT_EQ(Count("Zone.triggerExit Drop"), 1);
-  EXPECT_EQ(Count("Drop.triggerExit Zone"), 1);
+  EXPECT_TRUE(WholeVisits("Zone", "Drop", 1));
+  EXPECT_TRUE(WholeVisits("Drop", "Zone", 1));
   EXPECT_LT(rt.Get("Drop").position().y, -1.f) << "a trigger does not hold the drop";
 
   // Between enter and exit the zone gets one stay per step: the entering step's, then one after
@@ -110,9 +150,10 @@
   ASSERT_EQ(Count("Drop.triggerEnter Zone"), 1);
   GetParam().leave(rt);
   rt.Step(3);
-  EXPECT_EQ(Count("Zone.triggerExit Drop"), 1);
-  EXPECT_EQ(Count("Drop.triggerExit Zone"), 1);
-  // Nothing follows the exits.
+  EXPECT_TRUE(WholeVisits("Zone", "Drop", 1));
+  EXPECT_TRUE(WholeVisits("Drop", "Zone", 1));
+  // Nothing follows the exits. The histories above look at each side alone; this also rejects a
+  // stay of the drop that comes between the zone's exit and its own.
   auto exit = std::find(Log().begin(), Log().end(), "Zone.triggerExit Drop");
   // Stays of either side are looked for, from the zone's exit to the end of the log.
   for (auto it = exit; it != Log().end(); ++it)
@@ -122,6 +163,12 @@
   rt.Step(3);
   // The log was not cleared in between, so the second enter brings the count to 2.
   EXPECT_EQ(Count("Zone.triggerEnter Drop"), 2) << "back in the world, the drop enters again";
+  EXPECT_EQ(Count("Drop.triggerEnter Zone"), 2) << "and hears of it itself";
+  // The second visit has to end as the first one did.
+  GetParam().leave(rt);
+  rt.Step(3);
+  EXPECT_TRUE(WholeVisits("Zone", "Drop", 2));
+  EXPECT_TRUE(WholeVisits("Drop", "Zone", 2));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -151,24 +198,17 @@
   rt.LoadSceneJson(kZoneAndDrop);
   auto& zone = rt.Get<ContactProbe>("Zone");
   // The collider goes off in the middle of the delivery, when the drop may or may not have been
-  // told. That is why the drop's enters and exits are only compared with each other below: none of
-  // either is as good as one of each.
+  // told. That is why two histories are accepted for the drop below: none at all, and an enter
+  // followed by its exit.
   zone.onTriggerEnter = [](ContactProbe& self, Collider2D&) {
     self.GetComponent<Collider2D>()->SetEnabled(false);
   };
   rt.StepSeconds(1.5f);
-  EXPECT_EQ(Count("Zone.triggerEnter Drop"), 1);
-  EXPECT_EQ(Count("Zone.triggerExit Drop"), 1);
-  EXPECT_EQ(Count("Zone.triggerStay Drop"), 0);
-  // The drop hears an exit only if it heard the enter.
-  EXPECT_EQ(Count("Drop.triggerEnter Zone"), Count("Drop.triggerExit Zone"));
-  EXPECT_EQ(Count("Drop.triggerStay Zone"), 0);
-  // The exit comes after the enter's call has returned, not inside it.
-  auto enter = std::find(Log().begin(), Log().end(), "Zone.triggerEnter Drop");
-  auto exit = std::find(Log().begin(), Log().end(), "Zone.triggerExit Drop");
-  // Both iterators point into the same vector, so the smaller one is the earlier line. The counts
-  // above have shown that both lines exist.
-  EXPECT_LT(enter, exit);
+  // One enter, no stay, and the exit after the enter.
+  EXPECT_EQ(Heard("Zone", "Drop"), "+-");
+  // The drop hears an exit only if it heard the enter, and only after it.
+  const std::string drop = Heard("Drop", "Zone");
+  EXPECT_TRUE(drop.empty() || drop == "+-") << "the drop heard \"" << drop << "\"";
 }
 
 TEST_F(Triggers, DropsSwitchedOffFromInsideADeliveryGetNothingMore) {
@@ -190,14 +230,42 @@
   };
   rt.StepSeconds(1.5f);
   for (std::string d : {"A", "B", "C"}) {
-    EXPECT_EQ(Count("Zone.triggerEnter " + d), 1) << d;
-    EXPECT_EQ(Count("Zone.triggerExit " + d), 1) << d;
-    EXPECT_EQ(Count("Zone.triggerStay " + d), 0) << d;
-    EXPECT_EQ(Count(d + ".triggerStay Zone"), 0) << d;
-    // Whether a drop hears its enter depends on which side is told first, so only the balance of
-    // enters and exits is checked.
-    EXPECT_EQ(Count(d + ".triggerEnter Zone"), Count(d + ".triggerExit Zone")) << d;
-  }
+    EXPECT_EQ(Heard("Zone", d), "+-") << d;
+    // Whether a drop hears its enter depends on which side is told first, so it may have heard
+    // nothing, or the enter and then the exit.
+    const std::string drop = Heard(d, "Zone");
+    EXPECT_TRUE(drop.empty() || drop == "+-") << d << " heard \"" << drop << "\"";
+  }
+}
+
+// The zone has a visit of its own with each drop, so the end of one must leave the other running.
+TEST_F(Triggers, OneDropLeavingDoesNotDisturbTheVisitOfAnother) {
+  rt.LoadSceneJson(R"({"objects": [
+    {"name": "Zone", "components": [
+      {"type": "BoxCollider2D", "size": [4, 1], "isTrigger": true},
+      {"type": "ContactProbe", "label": "Zone"}]},
+    {"name": "A", "position": [-1, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+      {"type": "CircleCollider2D", "radius": 0.2}, {"type": "ContactProbe", "label": "A"}]},
+    {"name": "B", "position": [1, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+      {"type": "CircleCollider2D", "radius": 0.2}, {"type": "ContactProbe", "label": "B"}]}]})");
+  rt.Step(3, 0.02f);
+  ASSERT_EQ(Count("Zone.triggerEnter A"), 1);
+  ASSERT_EQ(Count("Zone.triggerEnter B"), 1);
+  const int zoneStays = Count("Zone.triggerStay B");
+  const int dropStays = Count("B.triggerStay Zone");
+  rt.Get<Collider2D>("A").SetEnabled(false);
+  rt.Step(5, 0.02f);
+  EXPECT_TRUE(WholeVisits("Zone", "A", 1));
+  EXPECT_TRUE(WholeVisits("A", "Zone", 1));
+  // Frames of 0.02 hold one physics step each, so no stay of B's visit may be missing.
+  EXPECT_EQ(Count("Zone.triggerStay B"), zoneStays + 5);
+  EXPECT_EQ(Count("B.triggerStay Zone"), dropStays + 5);
+  EXPECT_EQ(Count("Zone.triggerExit B"), 0);
+  EXPECT_EQ(Count("B.triggerExit Zone"), 0);
+  rt.Get<Collider2D>("B").SetEnabled(false);
+  rt.Step(2, 0.02f);
+  EXPECT_TRUE(WholeVisits("Zone", "B", 1));
+  EXPECT_TRUE(WholeVisits("B", "Zone", 1));
 }
 
 struct RemoveCase {
@@ -234,11 +302,13 @@
   rt.StepSeconds(1.5f);
   for (std::string d : {"A", "B"}) {
     EXPECT_EQ(Count(d + ".triggerEnter Zone"), 1) << d;
-    // The zone may be told before or after the drop removes itself, so 0 and 0 passes as well as 1
-    // and 1.
-    EXPECT_EQ(Count("Zone.triggerEnter " + d), Count("Zone.triggerExit " + d)) << d;
-    EXPECT_EQ(Count("Zone2.triggerEnter " + d), Count("Zone2.triggerExit " + d)) << d;
-    EXPECT_LE(Count("Zone.triggerExit " + d), 1) << d;
+    // The zone may be told before or after the drop removes itself, so no visit passes as well as
+    // one whole visit, for each of its probes.
+    for (std::string zone : {"Zone", "Zone2"}) {
+      const int enters = Count(zone + ".triggerEnter " + d);
+      EXPECT_LE(enters, 1) << zone << " about " << d;
+      EXPECT_TRUE(WholeVisits(zone, d, enters));
+    }
   }
   // Reached only in the "Deactivated" case. The drop enters with its centre near 0.7, so one that
   // stops there stays above 0, while one that kept falling would be far below.
@@ -251,6 +321,48 @@
     Ways, RemovedInsideACallback,
     ::testing::Values(RemoveCase{"Destroyed", [](Object& o) { o.world().Destroy(&o); }},
                       RemoveCase{"Deactivated", [](Object& o) { o.SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way for the zone to end the contact from inside one of its stays, when both enters are past.
+struct StayCase {
+  const char* name;
+  std::function<void(Collider2D& zone, Collider2D& drop)> end;
+  bool dropRemains;  // the drop's object stays active, so its side must hear the exit as well
+};
+
+void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedInsideAStay : public Triggers, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(EndedInsideAStay, MakesThatStayTheLastOneBeforeTheExit) {
+  rt.LoadSceneJson(kDropInZone);
+  // The third stay ends the contact, so the visit is well under way by then.
+  rt.Get<ContactProbe>("Zone").onTriggerStay = [end = GetParam().end, stays = 0](
+                                                   ContactProbe& self, Collider2D& other) mutable {
+    if (++stays == 3) end(*self.GetComponent<Collider2D>(), other);
+  };
+  // More steps than the visit needs, so that a message too many would show.
+  rt.Step(10, 0.02f);
+  EXPECT_EQ(Heard("Zone", "Drop"), "+sss-");
+  // The drop may or may not be told in the step that ends the contact, but never in a later one.
+  EXPECT_LE(Count("Drop.triggerStay Zone"), 3);
+  if (GetParam().dropRemains) {
+    EXPECT_TRUE(WholeVisits("Drop", "Zone", 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndedInsideAStay,
+    ::testing::Values(
+        StayCase{"ZoneColliderDisabled",
+                 [](Collider2D& zone, Collider2D&) { zone.SetEnabled(false); }, true},
+        StayCase{"DropColliderDisabled",
+                 [](Collider2D&, Collider2D& drop) { drop.SetEnabled(false); }, true},
+        StayCase{"DropDeactivated",
+                 [](Collider2D&, Collider2D& drop) { drop.object().SetActive(false); }, false},
+        StayCase{"DropDestroyed",
+                 [](Collider2D&, Collider2D& drop) { drop.world().Destroy(&drop.object()); },
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, DestroyedInsideACallbackIsGoneAtTheEndOfTheFrame) {
@@ -300,14 +412,22 @@
   // 120 steps of 0.05 carry the hero from x 0 to 6. The zone spans 2.5 to 3.5 and the hero is 0.25
   // to each side, so they overlap from about 2.25 to 3.75, roughly 30 steps. The check for more
   // than 5 stays leaves plenty of room.
-  for (int i = 0; i < 120; ++i) {
-    hero.SetPosition(hero.position() + eng::Vec3(0.05f, 0, 0));
-    rt.Step();
-  }
-  EXPECT_EQ(Count("Finish.triggerEnter Hero"), 1);
-  EXPECT_EQ(Count("Hero.triggerEnter Finish"), 1);
-  EXPECT_EQ(Count("Finish.triggerExit Hero"), 1);
-  EXPECT_GT(Count("Hero.triggerStay Finish"), 5);
+  const auto walk = [&](float dx) {
+    for (int i = 0; i < 120; ++i) {
+      hero.SetPosition(hero.position() + eng::Vec3(dx, 0, 0));
+      rt.Step();
+    }
+  };
+  walk(0.05f);
+  EXPECT_TRUE(WholeVisits("Finish", "Hero", 1));
+  EXPECT_TRUE(WholeVisits("Hero", "Finish", 1));
+  const int stays = Count("Hero.triggerStay Finish");
+  EXPECT_GT(stays, 5);
+  // The way back crosses the zone from its other side and is a second visit of the same kind.
+  walk(-0.05f);
+  EXPECT_TRUE(WholeVisits("Finish", "Hero", 2));
+  EXPECT_TRUE(WholeVisits("Hero", "Finish", 2));
+  EXPECT_GT(Count("Hero.triggerStay Finish"), stays + 5);
 }
 
 // A zone on a static collider under a holder that moves: the zone comes to a hero standing
